The keyboard test of the pending fiscal notes dialog says that Enter does nothing on a note that belongs to another machine, but its check cannot fail. It counts ended prints straight after the key, before a print started by mistake would have had time to end. The test should really prove that such a note is left alone: no print starts, no form opens, nothing is recorded as emitted, and the note is still waiting afterwards. This matters because a fiscal note must not come out of the wrong printer unnoticed. The dialog itself should not change.

The weak spot is the step where the test selects row 1, presses Enter and compares printed.size() with 1. The spy listens to printEnded, which is emitted when a print ends and not when it starts. The first print in the same test shows the difference: the test waits up to 30000 ms for that signal after the key. Reading the counter on the next line, with no event loop in between, says almost nothing about whether the key started something.

Suppose the dialog stopped honouring the disabled button and Enter on the note of Z1B8000002 began a print. With the present lines, printed.size() is 1 before the key because nc-1 has been printed, and it is most likely still 1 right after the key because the new print has not ended. The comparison passes and the test moves on to the contingency note. The mistake would surface later only by accident, if at all.

What is needed at that point is a sign that is visible at once. The dialog offers isBusy(), which is true while it loads or prints. The checks after the first Enter already rely on the print being visible immediately, since they expect the refresh button to be disabled before any event runs. I add an isBusy() check there as well, so that the test has seen the value become true for a real print. The same value being false after the second Enter then means something.

There is one trap in using it. If the dialog were still busy from the first print, Enter could be refused for that reason and not because of the machine. So I wait for the dialog to be free before pressing the key. I also compare the row's chip with "Solo en máquina Z1B8000002" first, because the row number comes from an earlier removal and the step is only meaningful on that note. After the key I check that form() is null too, since opening the pre-printed form would be another wrong answer to Enter.

An immediate check alone is still not enough. PendingNotesDesk::print can end with Refused, where nothing was sent, so a wrongly accepted key could be turned down deeper in and leave the dialog busy for a very short time, or not at all. That case would still probably emit printEnded, so the counter is worth reading again once events have run. The second load after the registration is a natural place for that, and there I check that printed is still 1 and that the server's emittedNotes still holds one entry. In the same place I check which two notes remain, by the "ND" chip on the first row and the machine chip on the second, where today only the count of 2 is compared.

I considered a fixed wait after the key, to give a wrong print time to end. It would slow every run, and any length I chose would be a guess, given that the real print is allowed 30000 ms. Waiting for a later event that the test needs anyway is cheaper and does not depend on the speed of the machine.

The long test still mixes this rule with a print that has just ended and with row numbers that shift. I therefore also want a case of its own, with a single note for Z1B8000002 on the server. There the row is always 0 and no earlier print exists, so the only thing being tried is Enter on a note of another machine. After the key the dialog must be free and no form may be open.

In that case I call reload() and wait for the second loaded signal, which lets the event loop run through a whole request to the server. After it, printed must be 0, emittedNotes must be empty, the server's pending list must still hold one note, and the dialog must still show it with its machine chip. If the key had started a print, the busy check would catch it at once, or the counters would catch it after the reload.

Looking at both sides is deliberate. The dialog could keep the row while the server had already dropped the note, or the other way round. NoteDesk drops a note from pending once it is confirmed printed or registered on a form, so one entry left there means that neither has happened.

All of this uses members the dialog and the simulator already offer, so no production code changes and the existing comparison of printed.size() stays. The comment that announces two checks after the first Enter has to say three. The description at the top of the file calls the failed load the second test, so it has to name the new case and move the failed load to third.

@@ -3,8 +3,9 @@
  * NotesScreen pairs the station with one printer serial and owns the desk that the dialog works
  * through; the tests put notes on the simulated server and then wait for loaded, printEnded,
  * prefilled or registered before reading the result. The first test takes a list of four notes
- * down to two, so its row numbers depend on the steps before. The second covers a load that fails
- * and a later one that finds nothing.
+ * down to two, so its row numbers depend on the steps before. The second has a single note of
+ * another machine, which Enter must leave alone. The third covers a load that fails and a later one
+ * that finds nothing.
  */
 #include "note_dialog_keys.h"
 #include "note_fixtures.h"
@@ -121,8 +122,9 @@
 
         // Enter on the first note prints it; it leaves the list.
         QTest::keyClick(list, Qt::Key_Return);
-        // These two checks must come straight after the key, before anything runs the event loop:
+        // These three checks must come straight after the key, before anything runs the event loop:
         // they catch the dialog while the print is still under way.
+        QVERIFY(dialog.isBusy());
         QVERIFY(!child<QPushButton>(&dialog, "refreshButton")->isEnabled());
         QVERIFY(!rows->index(1, 0).data(ButtonEnabledRole).toBool()); // one note at a time
         QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, 30000);
@@ -132,9 +134,16 @@
         QVERIFY(noticeTexts(screen.notices).contains(QStringLiteral("Nota de crédito N° 32 emitida")));
         QCOMPARE(sim::tillBooks(screen.rig.backend.server.tenant()).emittedNotes.size(), 1);
 
-        // Enter on the note of another machine does nothing.
+        // Enter on the note of another machine does nothing. The dialog has to be free first, or the
+        // key could be refused because of the print before and not because of the machine.
+        QTRY_VERIFY(!dialog.isBusy());
+        QCOMPARE(rows->index(1, 0).data(ChipsRole).toStringList(), QStringList({ "Solo en máquina Z1B8000002" }));
         list->setCurrentIndex(rows->index(1, 0));
         QTest::keyClick(list, Qt::Key_Return);
+        // A print started by mistake would end later, but it would make the dialog busy at once. The
+        // count of ended prints is read again after the second load.
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(!dialog.form());
         QCOMPARE(printed.size(), 1);
 
         // The contingency note opens its form, prefilled with the next form of the range.
@@ -176,6 +185,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
         // The notes left are nd-2 and nc-3.
         QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data(LeadChipRole).toString(), QStringLiteral("ND"));
+        QCOMPARE(rows->index(1, 0).data(ChipsRole).toStringList(), QStringList({ "Solo en máquina Z1B8000002" }));
+        // The event loop has run since Enter on nc-3, and still only nc-1 was printed.
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(sim::tillBooks(screen.rig.backend.server.tenant()).emittedNotes.size(), 1);
 
         // Closing forgets the list.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -183,6 +197,38 @@
         QVERIFY(!dialog.isVisible());
         // The model is emptied on closing, so a later opening cannot start with old rows.
         QCOMPARE(rows->rowCount(), 0);
+    }
+
+    void leavesTheNoteOfAnotherMachine()
+    {
+        NotesScreen screen;
+        screen.server().addNote("nc-3", "credit", "1400", "Z1B8000002");
+
+        PendingFiscalNotesDialog dialog(screen.context(), m_theme);
+        QSignalSpy loaded(&dialog, &PendingFiscalNotesDialog::loaded);
+        QSignalSpy printed(&dialog, &PendingFiscalNotesDialog::printEnded);
+        QVERIFY(test::showActive(&dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QTRY_VERIFY(!dialog.isBusy());
+        QListView* list = dialog.list();
+        QAbstractItemModel* rows = list->model();
+        QCOMPARE(rows->rowCount(), 1);
+
+        list->setCurrentIndex(rows->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(!dialog.form());
+
+        // Another load runs the event loop through a whole request, so anything the key had started
+        // would show by its end.
+        dialog.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(sim::tillBooks(screen.rig.backend.server.tenant()).emittedNotes.size(), 0);
+        // The note still waits, on the server and in the list.
+        QCOMPARE(screen.server().pending.size(), 1);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, 0).data(ChipsRole).toStringList(), QStringList({ "Solo en máquina Z1B8000002" }));
     }
 
     void theServerUnreachable()
